Pictures stored at 16 bits per pixel show visible bands in smooth areas. Every opaque channel is rounded to five bits on its own, so up to nine neighbouring shades collapse into one and the step to the next shade appears as an edge. We want 16-bit images with more than 256 distinct opaque colours to be dithered, so that areas keep their average colour. Flat artwork with 256 colours or fewer must keep exactly the pixels it gets today, as must the 24-bit and 32-bit depths. The result has to be the same on each run.

At 16 bits, WriteDirectColour passes the red, green and blue of each opaque pixel to ToRgb555 and stores the two bytes of the result. ToRgb555 rounds a channel c to (c * 31 + 127) / 255. The offset is always 127, so a given shade gives the same five bits wherever it stands in the image. The error that rounding leaves behind is simply lost.

A concrete value shows the effect. A blue of 102 gives 102 * 31 = 3162, and 3162 + 127 = 3289, which divides to 12. The exact level would be 12.4. All the blues from 95 to 102 end at level 12, while 103 jumps to 13. A smooth slope across that range therefore becomes one flat strip followed by an edge, and this repeats for every one of the 32 levels.

The remedy is ordered dithering: the fixed 127 is replaced by an offset that depends on the position of the pixel. A small 4 by 4 matrix of ranks from 0 to 15 supplies it, indexed by the low two bits of y and x. Some pixels of an area then round up and others round down, in the proportion that the exact level asks for. No pixel moves more than one level away from what plain rounding gives.

I prefer this to error diffusion for two reasons. Error diffusion carries state from pixel to pixel and from row to row, whereas the present loop runs from the bottom row upwards and skips transparent pixels, so the carried error would need its own rules at every hole in the mask. An offset taken from the position needs no state at all. It also depends on nothing but the input, so the same bitmap gives the same bytes on every run and on any thread.

The offsets need some care. The obvious choice spreads them over nearly the whole range from 0 to 254, but then a channel that was widened from five bits earlier could be pushed off its own level. Widening by repeating the top bits leaves c * 31 at most 21 away from a multiple of 255. With offsets of 22 + 14 * rank, the range is 22 to 232, which absorbs an error of 21 in either direction. The average of the sixteen offsets is exactly 127, so the image gets neither lighter nor darker overall than with plain rounding.

Two values confirm this. A channel of 132, the widened form of level 16, gives 4092. With the smallest offset that becomes 4114, and with the largest 4324, and both divide to 16, just as today. A blue of 102 crosses to level 13 when the offset is at least 153, which holds for ranks 10 to 15. Six pixels of every sixteen then store 13 and ten store 12, an average of 12.375 against the exact 12.4.

The extremes are safe as well. A channel of 0 leaves only the offset, which is below 255, so it stays 0. A channel of 255 gives 7905, and even with 232 on top the division yields 31, so no channel overflows into its neighbour's bits. All three channels of a pixel use the same offset, which means that a pixel with equal red, green and blue keeps equal five-bit values and grey areas pick up no tint.

Dithering is wrong for flat artwork, though. A solid button face in a shade between two levels would gain a dot pattern that nobody drew. I therefore dither only when the opaque pixels hold more than 256 distinct colours. That limit has a reason in the format: ReduceToPalette keeps up to 256 colours exactly, so an image at or below the limit already has a depth that stores it without loss, while a richer one does not. A pure grey slope has at most 256 shades and so falls on the exact side of the limit.

The count looks at red, green and blue only, because alpha is not stored at this depth, and it ignores pixels that the mask marks as transparent, because their colour never reaches the file. It stops as soon as the limit is passed, so for a rich picture it ends early. An image with few colours costs one lookup per opaque pixel, which is acceptable next to the conversion itself. A 16 by 16 image has only 256 pixels and can therefore never be dithered.

Consider a 32 by 32 opaque image with red 8 * x, green 8 * y and blue 102, which has 1024 colours. At x = 3, y = 0 the pixel is red 24, green 0, blue 102. Today it becomes level 3 and level 12, stored as the bytes 0C 0C. With the matrix the rank there is 10 and the offset 162: red still gives 3, but blue gives 3324 / 255, which is 13, so the bytes are 0D 0C. At x = 0, y = 0 the offset is 22 and both ways store 0C 00.

On structure, the position has to reach the code that converts a pixel, and the present loop mixes three depths in one body. I would keep a single loop that walks the rows and hand it a callable that stores one opaque pixel, in the manner of WritePackedRows, which already takes a callable for its pixel values. The 16-bit case then gets its own function, which decides once per image whether to dither, and EncodeBitmapPair selects it by biBitCount.

The 24-bit and 32-bit cases become a copy of the first three or four bytes of the pixel, which is what the present assignments do one by one. Transparent pixels are still skipped over memory that is already zero, and the row length does not change. The header is written before any of this, so the layout stays the same and only the values of some 16-bit pixels differ.

Callers do notice that difference: anyone who encodes a rich picture with a 16-bit colour count gets other pixel bytes than before. PixelTest encodes a two by two image at several colour counts, and with four pixels that image stays far below the limit. Any test that holds stored 16-bit bytes of a large picture would still have to be checked, though images that small tests build probably stay under 256 colours.

New tests should pin down the limit from both sides: an image with exactly 256 opaque colours matches ToRgb555 for every pixel, and one more opaque colour turns dithering on, while further colours hidden under the mask do not. For the 32 by 32 example, the blue levels of each aligned 4 by 4 block should add up to 198, where today they add up to 192. Transparent pixels inside a dithered picture should still store 0, and encoding the same picture twice should give identical bytes.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 namespace icofile {
 namespace {
 
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kMaskColourCount = 2;
+
+// 16-bit images with more distinct opaque colours than this are dithered;
+// the others could be stored exactly at 8 bits and keep plain rounding.
+constexpr size_t kMaxFlatColours = 256;
+
+// Rounding offsets for dithering a channel to 5 bits: base + step * rank runs
+// from 22 to 232 and averages the 127 that ToRgb555 rounds with. The range is
+// narrow enough that channels widened from 5 bits return to their own level.
+constexpr uint32_t kDitherBase = 22;
+constexpr uint32_t kDitherStep = 14;
+constexpr uint32_t kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Meaningless for bitmaps that fail validation, but never overflows.
 uint32_t ImageSize(int32_t width, int32_t height, uint16_t bits) {
@@ -71,6 +88,20 @@
     w.u32(h.biClrImportant);
 }
 
+// The colour of a blue, green, red, alpha pixel, without its alpha.
+Rgb PixelRgb(const uint8_t* p) {
+    return Rgb{p[2]} << 16 | Rgb{p[1]} << 8 | Rgb{p[0]};
+}
+
+// Like ToRgb555, but the rounding offset depends on the pixel's position, so
+// that an area keeps its average colour. All channels share the offset: greys
+// stay grey.
+uint16_t DitherToRgb555(Rgb c, int32_t x, int32_t y) {
+    const uint32_t offset = kDitherBase + kDitherStep * kDitherRanks[y & 3][x & 3];
+    auto five = [offset](Rgb channel) { return ((channel & 0xFF) * 31 + offset) / 255; };
+    return static_cast<uint16_t>(five(c >> 16) << 10 | five(c >> 8) << 5 | five(c));
+}
+
 // Rows of 1, 4 or 8 bits per pixel, bottom row first, the leftmost pixel in
 // the most significant bits, each row zero-padded to RowBytes; `value(i)`
 // gives the bits of the pixel at index i (top row first).
@@ -105,10 +136,27 @@
     WritePackedRows(out, colour.width, colour.height, h.biBitCount, [&](size_t i) { return image.indices[i]; });
 }
 
+// Whether the opaque pixels hold more than kMaxFlatColours distinct colours.
+bool HasManyColours(const ColourBitmap& colour, const MaskBitmap& mask) {
+    std::unordered_set<Rgb> seen;
+    const uint8_t* p = colour.bgra.data();
+    for (const uint8_t clear : mask.transparent) {
+        if (!clear) {
+            seen.insert(PixelRgb(p));
+            if (seen.size() > kMaxFlatColours)
+                return true;
+        }
+        p += 4;
+    }
+    return false;
+}
+
 // Rows of 16, 24 or 32 bits per pixel, bottom row first, zero-padded;
-// transparent pixels store colour 0.
-void WriteDirectColour(std::vector<uint8_t>& out, const ColourBitmap& colour, const MaskBitmap& mask,
-                       uint16_t bits) {
+// transparent pixels store colour 0. `write(q, p, x, y)` stores the opaque
+// pixel p of column x and row y (top row first) at q.
+template <typename PixelWriter>
+void WriteDirectRows(std::vector<uint8_t>& out, const ColourBitmap& colour, const MaskBitmap& mask, uint16_t bits,
+                     PixelWriter write) {
     const int32_t width = colour.width;
     const uint32_t rowBytes = RowBytes(static_cast<uint32_t>(width), bits);
     const size_t start = out.size();
@@ -119,24 +167,29 @@
         const uint8_t* p = colour.bgra.data() + first * 4;
         const uint8_t* clear = mask.transparent.data() + first;
         uint8_t* q = row;
-        for (int32_t x = 0; x < width; ++x, p += 4) {
-            if (clear[x]) {
-                q += bits / 8;  // already zero
-                continue;
-            }
-            if (bits == 16) {
-                const uint16_t v = ToRgb555(p[2], p[1], p[0]);
-                *q++ = static_cast<uint8_t>(v & 0xFF);
-                *q++ = static_cast<uint8_t>(v >> 8);
-                continue;
-            }
-            *q++ = p[0];
-            *q++ = p[1];
-            *q++ = p[2];
-            if (bits == 32)
-                *q++ = p[3];
+        for (int32_t x = 0; x < width; ++x, p += 4, q += bits / 8) {
+            if (!clear[x])  // transparent pixels are already zero
+                write(q, p, x, y);
         }
     }
+}
+
+// 16-bit rows; images with many colours are dithered to avoid banding.
+void WriteRgb555Colour(std::vector<uint8_t>& out, const ColourBitmap& colour, const MaskBitmap& mask) {
+    const bool dither = HasManyColours(colour, mask);
+    WriteDirectRows(out, colour, mask, 16, [dither](uint8_t* q, const uint8_t* p, int32_t x, int32_t y) {
+        const uint16_t v = dither ? DitherToRgb555(PixelRgb(p), x, y) : ToRgb555(p[2], p[1], p[0]);
+        q[0] = static_cast<uint8_t>(v & 0xFF);
+        q[1] = static_cast<uint8_t>(v >> 8);
+    });
+}
+
+// 24- or 32-bit rows: the pixel's bytes as they are, alpha only at 32 bits.
+void WriteDirectColour(std::vector<uint8_t>& out, const ColourBitmap& colour, const MaskBitmap& mask,
+                       uint16_t bits) {
+    WriteDirectRows(out, colour, mask, bits, [bits](uint8_t* q, const uint8_t* p, int32_t, int32_t) {
+        std::copy_n(p, bits / 8, q);
+    });
 }
 
 } // namespace
@@ -195,6 +248,8 @@
 
     if (header.biBitCount <= 8)
         WriteIndexedColour(out, colour, mask, header);
+    else if (header.biBitCount == 16)
+        WriteRgb555Colour(out, colour, mask);
     else
         WriteDirectColour(out, colour, mask, header.biBitCount);
 
